The sampler tests check sample counts and the tie rule, but they never compare the sampled slave positions with the law they should follow. A sampler could therefore draw a wrong curve unnoticed. The rule that a segment shorter than 0.01 master units adds nothing is also checked for the harmonic sampler only.

Please cover every shape that has a sampler. Its samples should span the segment and agree with the law in slave and speed, sampling by shape code should give the same result as that shape's own sampler, and a too-short segment should add nothing.

The comment at the top of the test file names the samplers' counts and tie rule, and it says nothing about whether the samples lie on the curve. That is the part a user of the cam editor actually sees, because these samples are what gets drawn. A sampler that appends the right number of entries and finds the right extremes can still store a wrong dSlave, and a check of counts or peaks does not notice it.

The too-short check has a similar gap. It makes one call to CamSampleHarmonic with a segment of length 0.0099, expects an empty vector, and expects accelMax.dValue to keep its starting 8. The header camlaws.h states the 0.01 limit for all the samplers, and each one is a separate function, so a limit that is missing in the parabolic or cubic sampler gets past this check.

The Sampler alias already has the signature needed to hold any of these functions. It takes the end point as a non-const reference, which suits CamSampleConstantJerk because that sampler writes into its end point, and std::function also accepts the samplers that take the end point as const. So I pair each shape code with its sampler in a small table, kSamplers, and let both checks loop over it. Writing out eight calls twice would be longer and would make it easy to miss a shape. The line shape stays out of the table, because the header says it has no sampler.

In the too-short check, the single harmonic call becomes a loop over kSamplers with the same length of 0.0099 and the same rise of 1. Today only shape 8 is tried there; with the loop, shape 7 and the others are tried as well, and the empty-vector check prints the shape code when it fails. The accelMax check stays after the loop and now covers all the calls together. It has teeth: a constant-acceleration segment of that length has an acceleration of 4 / 0.0099², roughly 40800, so a sampler that ignored the limit would overwrite the 8. The call at exactly 0.01 stays harmonic, and it still finds the vector empty when it starts.

The new test samples one segment from (10, 5) to (30, 25) twice per shape, once through the shape's own sampler and once through CamSampleSegment. I compare those two runs with exact equality, since both should end up in the same function with the same arguments. The stored speeds are 0.3 and 0.7, neither zero nor equal, so the quintic and the cubic cannot pass for a law that starts and ends at rest.

Agreement between two routes is not enough, because both could share the same wrong curve. Each sample is therefore also compared with CamEvaluate at the sample's own master position, with a tolerance of 1e-9. For example, at master 15 the constant-acceleration law gives a slave of 7.5, while the harmonic law gives about 7.93. A sampler that used the wrong law would fail there by a wide margin, whereas nothing in the present sampler checks looks at that slave value.

Acceleration needs some care. The constant-acceleration law jumps from 0.2 to -0.2 at master 20, so a rounding difference in the position could pick the other side of the jump. I leave acceleration out of the comparison with CamEvaluate and keep it in the exact comparison of the two sampling routes. Slave and speed are continuous across that point, so 1e-9 is safe for them.

Two more details are worth pinning down. The first and last samples must lie at masters 10 and 30, which also holds for the blended line, since its two blends begin and end there. The end speed left in the point must match between the two routes: for constant jerk both should replace 0.7 with 2 * 20 / 20 - 0.3, which is 1.7. I do not state a sample count per shape, because the blended line appends 42 samples for 20 steps where the harmonic appends 21, so the test only requires equal, non-empty results. The opening comment has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The segment laws against their closed forms: end points and end speeds, the rest-to-rest peaks over a
-// unit segment, scaling, the samplers' counts and tie rule, and the editor's density.
+// unit segment, scaling, the samplers' counts and tie rule, their samples against the laws, and the
+// editor's density.
 
 #include "ladrion/cam/camlaws.h"
 
@@ -32,6 +33,19 @@
 
 using Sampler =
     std::function<void(const tagCamLine&, tagCamLine&, std::vector<CamEvalPoint>&, CamExtremes&, int)>;
+
+// Each shape code with the sampler of its law. The line is absent because it has no sampler.
+struct SamplerCase {
+    quint8 shape;
+    Sampler sample;
+};
+
+const SamplerCase kSamplers[] = {
+    {CamShapeQuintic, CamSampleQuintic},          {CamShapeCubic, CamSampleCubic},
+    {CamShapeBlendedLine, CamSampleBlendedLine},  {CamShapeConstantAccel, CamSampleParabolic},
+    {CamShapeHarmonic, CamSampleHarmonic},        {CamShapeCosSqStart, CamSampleCosineSquaredStart},
+    {CamShapeCosSqEnd, CamSampleCosineSquaredEnd}, {CamShapeConstantJerk, CamSampleConstantJerk},
+};
 
 // Peaks are stated for a slave rise of 1 over a master length of 1, starting at rest. The
 // tolerance goes to ExpectRelative.
@@ -209,8 +223,11 @@
     // Shorter than 0.01: nothing; exactly 0.01: sampled.
     CamExtremes untouched{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     std::vector<CamEvalPoint> none;
-    CamSampleHarmonic(P(0, 0), P(0.0099, 1, 0, 8), none, untouched, 20);
-    EXPECT_TRUE(none.empty());
+    for (const SamplerCase& c : kSamplers) {
+        tagCamLine tooShort = P(0.0099, 1, 0, c.shape);
+        c.sample(P(0, 0), tooShort, none, untouched, 20);
+        EXPECT_TRUE(none.empty()) << int(c.shape);
+    }
     // 8 is one of the distinct starting values, so this fails if the extremes are reset before the
     // length is checked.
     EXPECT_EQ(untouched.accelMax.dValue, 8);
@@ -230,6 +247,36 @@
     // - 1 = 5. A segment starting at this point would take that as its start speed.
     EXPECT_NEAR(p1.dSlope, 2 * 30.0 / 10 - 1, 1e-9);
     EXPECT_NEAR(CamConstantJerkEndSpeed(P(0, 0, 1), p1), 5, 1e-9);
+}
+
+TEST(CamLawsTest, SamplesLieOnTheLawOfTheirShape) {
+    const tagCamLine p0 = P(10, 5, 0.3);
+    for (const SamplerCase& c : kSamplers) {
+        tagCamLine direct = P(30, 25, 0.7, c.shape);
+        tagCamLine byShape = direct;
+        std::vector<CamEvalPoint> expected, samples;
+        CamExtremes expectedExtremes, extremes;
+        c.sample(p0, direct, expected, expectedExtremes, 20);
+        CamSampleSegment(p0, byShape, samples, extremes, 20);
+        ASSERT_FALSE(samples.empty()) << int(c.shape);
+        ASSERT_EQ(samples.size(), expected.size()) << int(c.shape);
+        EXPECT_NEAR(samples.front().dMaster, 10, 1e-9) << int(c.shape);
+        EXPECT_NEAR(samples.back().dMaster, 30, 1e-9) << int(c.shape);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].dMaster, expected[i].dMaster) << int(c.shape);
+            EXPECT_EQ(samples[i].dSlave, expected[i].dSlave) << int(c.shape);
+            EXPECT_EQ(samples[i].dSpeed, expected[i].dSpeed) << int(c.shape);
+            EXPECT_EQ(samples[i].dAccel, expected[i].dAccel) << int(c.shape);
+            // Acceleration is left out here: shape 7 jumps at mid-length, where rounding may pick a side.
+            const CamEvalPoint law = CamEvaluate(p0, direct, samples[i].dMaster);
+            EXPECT_NEAR(samples[i].dSlave, law.dSlave, 1e-9) << int(c.shape);
+            EXPECT_NEAR(samples[i].dSpeed, law.dSpeed, 1e-9) << int(c.shape);
+        }
+        EXPECT_EQ(extremes.speedMax.dValue, expectedExtremes.speedMax.dValue) << int(c.shape);
+        EXPECT_EQ(extremes.accelMax.dValue, expectedExtremes.accelMax.dValue) << int(c.shape);
+        // The end speed that constant jerk writes must reach the caller's point both ways.
+        EXPECT_EQ(byShape.dSlope, direct.dSlope) << int(c.shape);
+    }
 }
 
 TEST(CamLawsTest, RoundingAndDensity) {
